The damaged-document tests promise more than they check. When a changed entry kind still opens, the saved copy is compared only byte for byte, not by the names its matches show. When it is refused, a merge is never tried. The entry kind past the last valid one could open without any failure. Only the first side of a played result is tested with an index beyond the pool, and entries are not tested that way here at all. Please close these gaps, at the open and at the merge, so that a half-working check in the loader cannot pass unnoticed.

The comment at the top of these tests says that what opens is saved, opened again and compared "byte for byte, and by the names its matches show". The test that changes entry kinds does only half of that. After opening the saved copy it compares `PlainBody(second)` with `PlainBody(first)` and stops. The test that makes an entry name a neighbouring pool member does both halves, because it also compares `MatchesOf(second).shown`. The two tests have grown apart although they describe the same contract.

They differ on refusals as well. The neighbouring-member test offers the refused file to `LoadAuxDocument` and expects the corrupt-file message there too. The entry-kind test counts the refusal, checks the message of the open and continues. If the merge reader accepted an entry kind that the open refuses, that test would still pass.

There is a quieter hole in the entry-kind test. The sweep goes one kind past `kEntryReplacedPlaceholder`, and that value is meant to be refused. But the loop treats every outcome alike: a file that opens increments `opened`, a file that is refused increments `refused`. At the end, both counters only have to be above zero.

Take a record whose kind byte is set to `kEntryReplacedPlaceholder + 1`, and suppose the loader stopped rejecting it. Under the present lines the file opens, `opened` goes up by one, the saved copy is compared, and nothing fails as long as some other damage is still refused. With an `EXPECT_NE` on that value after a successful open, the same input fails at once, and the trace names the entry and the kind.

The played-result test has a similar imbalance. It builds `sides` from `record + 24`, and for a team tie it adds the word at offset 24 of the next `MCHD` record. Both are first sides. A loader that checked the first index and read the second one as nobody would lose the opponent at the next save, which is exactly the harm the test's comment describes, and the test would not notice.

The second side sits in the next word, at `record + 28`. The test already relies on the sides' indices being stored after the number, the sets and the outcomes, so the two indices should be consecutive. I don't want to rest on that silently, so I assert that this word equals `match.GetParticipant(1)->GetSerialIndex()` before damaging it. If the layout ever changes, the failure then points at the offset and not at the loader.

The index used as damage is always `PoolSize(body)`, the first one past the end. That is the right value for catching an off-by-one comparison, but I also want one far outside. With a pool of 60 members, the present lines write 60 into one word of a singles match and open one file. The new lines write 60 and then 2147483647 into each of the two sides, which gives four files. For a team tie the same pool gives eight files, because both sides of the first sub-match are covered too.

The played-result comment also says that entries refuse an index beyond the pool, yet the sweep over entry indices here only moves an index by one step. I add a test that puts both out-of-range values into the first, middle and last record of every entry list, for each case and each competition kind. It runs in the suite that includes doubles, so pairs are covered as well as single players and teams.

All of these checks need the same few steps, so I put them in the fixture instead of copying them again. `ExpectRefusedBeyondThePool` damages one word with both values and hands each file to `ExpectRefusedAtTheOpenAndTheMerge`, which already exists. That helper requires exactly one message at each reading and no competition left after the open. The group place and the Top 12 player go through the same helper and so gain the merge check too.

For the two sweeps I use `OpensOrIsRefusedAsDamaged`, which returns whether the file opened and checks the messages on both paths. It keeps the present tolerance of looking at the last message and not demanding exactly one, because that is what both sweeps ask for today and I have no reason to tighten it here. It returns a `bool`, so a fatal gtest assertion cannot be used directly in it. The message check therefore lives in a small void function, and a file that cannot be reopened for the merge is reported with `ADD_FAILURE`.

`ExpectSavedAndOpenedAlike` takes over the other half: save, open again, no message, equal bodies, equal match lines. The sweeps wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as the present `ASSERT_TRUE` does. Of the two sweeps, the check that every side shown is an entered member stays in the neighbouring-member test alone. I could have applied it to entry kinds too, but that would be a new claim about how a changed kind affects the entries, and these lines don't support it.

The pair-of-three test has its own lambda with the same save-and-compare sequence, so it uses the shared function as well. The detail to watch there is the prompter. I don't know whether two `RecordingPrompter` objects can safely be alive at once, so the lambda closes the scope of its own recorder before calling the helper, which creates another. Messages are still checked over all the steps.

`TagAt` and `PoolSize` have to move above the fixture, because a member function now calls `PoolSize`. Their code stays the same. The comments that speak only of the open get the merge added, since that becomes part of what the tests state.

The remaining risk is that a new expectation finds the program behaving differently from what the comments promise. The merge check is the likeliest place, since I am inferring that both readings share the same validation of entries and draws. The existing merge checks for wrong types, pairs of one and neighbouring members make that probable. The suite should be run for all three competition kinds, because the extra files multiply across cases and each is now read twice.

@@ -2,9 +2,10 @@
 // content: one small meeting per competition kind and formula, drawn and played one stage, with
 // one entry record at a time given another entry kind, or naming the member next to its own in
 // the pool; what opens is saved, opened again and compared with what was opened (byte for byte,
-// and by the names its matches show), and what is refused gets the program's message. A
-// competition whose entries do not fit its type, and a played result whose side names an index
-// beyond the pool, are refused.
+// and by the names its matches show), and what is refused gets the program's message, at the open
+// and at a merge's reading alike. A competition whose entries do not fit its type is refused, and
+// so is an index beyond the pool in an entry, on either side of a played result, in a group's
+// place or in a Top 12 stage's player.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     {"Top A", kFormulaTopX, kGaraTopAB, 0, 12, true},
 };
 
+// The offset of the first occurrence of tag in body (the body's size when there is none).
+size_t TagAt(const std::vector<unsigned char>& body, const char* tag, size_t from = 0) {
+  for (size_t at = from; at + 4 <= body.size(); ++at) {
+    if (std::memcmp(body.data() + at, tag, 4) == 0) return at;
+  }
+  return body.size();
+}
+
+// The pool's size: its record count after "SRLZ" and the database part's count.
+int32_t PoolSize(const std::vector<unsigned char>& body) {
+  const size_t at = TagAt(body, "SRLZ");
+  return at < body.size() ? test::Int32At(body, at + 8) : -1;
+}
+
 // Where the entry records of each of the body's entry lists start, list by list: the member
 // index, then the kind byte and the placeholder number.
 std::vector<std::vector<size_t>> EntryLists(const std::vector<unsigned char>& body) {
@@ -174,6 +189,64 @@
     EXPECT_NE(opened.LoadAuxDocument(file, merged), 1);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, kDocCorruptText);
+  }
+
+  // The pool index at the given offset of the source's body made the first one past the pool, then
+  // the largest there is: each file is refused at the open and at a merge's reading.
+  void ExpectRefusedBeyondThePool(CQornDoc& source, const std::vector<unsigned char>& body,
+                                  size_t at) {
+    ASSERT_LE(at + 4, body.size());
+    ASSERT_GE(test::Int32At(body, at), 0);
+    for (int32_t index : {PoolSize(body), int32_t{INT32_MAX}}) {
+      SCOPED_TRACE(StringFormat("word at %zu naming pool member %d", at, index));
+      std::vector<unsigned char> damaged = body;
+      test::PutInt32At(damaged, at, index);
+      WriteFramed(source, Path("beyond.man"), damaged);
+      ExpectRefusedAtTheOpenAndTheMerge("beyond.man");
+    }
+  }
+
+  // The last message the program gave is the corrupt-file one.
+  static void ExpectCorruptMessage(const test::RecordingPrompter& recorder) {
+    ASSERT_FALSE(recorder.messages.empty());
+    EXPECT_EQ(recorder.messages.back().text, kDocCorruptText);
+  }
+
+  // Opens the damaged body of source into doc: true when it opens, which it does with no message.
+  // False when it is refused, with the corrupt-file message; the same file offered to a merge is
+  // then refused alike.
+  bool OpensOrIsRefusedAsDamaged(CQornDoc& source, const std::vector<unsigned char>& damaged,
+                                 CQornDoc& doc) {
+    WriteFramed(source, Path("damaged.man"), damaged);
+    test::RecordingPrompter recorder;
+    if (doc.OnOpenDocument(Path("damaged.man"))) {
+      EXPECT_TRUE(recorder.messages.empty());
+      return true;
+    }
+    ExpectCorruptMessage(recorder);
+    recorder.messages.clear();
+    CFdFile file;
+    if (!file.Open(Path("damaged.man"), O_RDONLY)) {
+      ADD_FAILURE() << "the damaged file cannot be read for the merge";
+      return false;
+    }
+    CAuxDocumentData merged;
+    EXPECT_NE(doc.LoadAuxDocument(file, merged), 1);
+    ExpectCorruptMessage(recorder);
+    return false;
+  }
+
+  // An opened document is saved and opened again with no message: the same body, and the same
+  // names in its matches.
+  void ExpectSavedAndOpenedAlike(CQornDoc& opened, const std::string& name) {
+    test::RecordingPrompter recorder;
+    const ShownMatches before = MatchesOf(opened);
+    ASSERT_TRUE(opened.OnSaveDocument(Path(name)));
+    CQornDoc again(&shell_);
+    ASSERT_TRUE(again.OnOpenDocument(Path(name)));
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(PlainBody(again), PlainBody(opened));
+    EXPECT_EQ(MatchesOf(again).shown, before.shown);
   }
 
   // A meeting of one competition of the case in singles (kind 1), doubles (2) or teams (3),
@@ -236,22 +309,15 @@
         if (damaged[record + 4] == entryKind) continue;
         damaged[record + 4] = static_cast<unsigned char>(entryKind);
         SCOPED_TRACE(StringFormat("entry at %zu made of kind %d", record, entryKind));
-        WriteFramed(*source, Path("damaged.man"), damaged);
         CQornDoc first(&shell_);
-        test::RecordingPrompter recorder;
-        if (!first.OnOpenDocument(Path("damaged.man"))) {
+        if (!OpensOrIsRefusedAsDamaged(*source, damaged, first)) {
           ++refused;
-          ASSERT_FALSE(recorder.messages.empty());
-          EXPECT_EQ(recorder.messages.back().text, kDocCorruptText);
           continue;
         }
         ++opened;
-        EXPECT_TRUE(recorder.messages.empty());
-        ASSERT_TRUE(first.OnSaveDocument(Path("saved.man")));
-        CQornDoc second(&shell_);
-        EXPECT_TRUE(second.OnOpenDocument(Path("saved.man")));
-        EXPECT_TRUE(recorder.messages.empty());
-        EXPECT_EQ(PlainBody(second), PlainBody(first));
+        // The kind past the last one never opens.
+        EXPECT_NE(entryKind, kEntryReplacedPlaceholder + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAndOpenedAlike(first, "saved.man"));
       }
     }
   }
@@ -279,33 +345,14 @@
         std::vector<unsigned char> damaged = body;
         test::PutInt32At(damaged, record, index);
         SCOPED_TRACE(StringFormat("entry at %zu naming pool member %d", record, index));
-        WriteFramed(*source, Path("damaged.man"), damaged);
         CQornDoc first(&shell_);
-        test::RecordingPrompter recorder;
-        if (!first.OnOpenDocument(Path("damaged.man"))) {
+        if (!OpensOrIsRefusedAsDamaged(*source, damaged, first)) {
           ++refused;
-          ASSERT_FALSE(recorder.messages.empty());
-          EXPECT_EQ(recorder.messages.back().text, kDocCorruptText);
-          // The same file offered to a merge is refused alike.
-          recorder.messages.clear();
-          CFdFile file;
-          ASSERT_TRUE(file.Open(Path("damaged.man"), O_RDONLY));
-          CAuxDocumentData merged;
-          EXPECT_NE(first.LoadAuxDocument(file, merged), 1);
-          ASSERT_FALSE(recorder.messages.empty());
-          EXPECT_EQ(recorder.messages.back().text, kDocCorruptText);
           continue;
         }
         ++opened;
-        EXPECT_TRUE(recorder.messages.empty());
-        const ShownMatches before = MatchesOf(first);
-        EXPECT_EQ(before.unentered, std::vector<std::string>());
-        ASSERT_TRUE(first.OnSaveDocument(Path("saved.man")));
-        CQornDoc second(&shell_);
-        EXPECT_TRUE(second.OnOpenDocument(Path("saved.man")));
-        EXPECT_TRUE(recorder.messages.empty());
-        EXPECT_EQ(PlainBody(second), PlainBody(first));
-        EXPECT_EQ(MatchesOf(second).shown, before.shown);
+        EXPECT_EQ(MatchesOf(first).unentered, std::vector<std::string>());
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAndOpenedAlike(first, "saved.man"));
       }
     }
   }
@@ -403,22 +450,22 @@
   EXPECT_EQ(recorder.messages.back().text, kDocCorruptText);
 }
 
+// An entry record naming an index beyond the pool (its first word damaged) is refused at the open
+// and by a merge, in the drawn competition's list and in those of the competitions not drawn.
+TEST_P(DamagedDocumentSaveTest, AnEntryBeyondThePoolIsRefusedInEveryList) {
+  const int kind = GetParam();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CQornDoc> source = Meeting(c, kind);
+    const std::vector<unsigned char> body = PlainBody(*source);
+    const std::vector<size_t> records = EntryRecordOffsets(body);
+    ASSERT_FALSE(records.empty());
+    for (size_t record : records) ExpectRefusedBeyondThePool(*source, body, record);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedDocumentSaveTest,
                          testing::Values(kKindSingles, kKindDoubles, kKindTeams));
-
-// The offset of the first occurrence of tag in body (the body's size when there is none).
-size_t TagAt(const std::vector<unsigned char>& body, const char* tag, size_t from = 0) {
-  for (size_t at = from; at + 4 <= body.size(); ++at) {
-    if (std::memcmp(body.data() + at, tag, 4) == 0) return at;
-  }
-  return body.size();
-}
-
-// The pool's size: its record count after "SRLZ" and the database part's count.
-int32_t PoolSize(const std::vector<unsigned char>& body) {
-  const size_t at = TagAt(body, "SRLZ");
-  return at < body.size() ? test::Int32At(body, at + 8) : -1;
-}
 
 // The competition coded sigla typed typeId, in the stored record (its type, the type marker, then
 // its code): false when the record is not found.
@@ -477,9 +524,10 @@
   EXPECT_EQ(recorder.messages[0].text, kDocCorruptText);
 }
 
-// A played result whose side names a pool index beyond the pool (the side's word of a saved file
-// damaged) is refused at the open, in every part of every draw, as the entries and the single
-// group refuse theirs: read as nobody, the result would lose its player for good at the next save.
+// A played result with either side naming a pool index beyond the pool (the side's word of a saved
+// file damaged) is refused at the open and by a merge, in every part of every draw, as the entries
+// and the single group refuse theirs: read as nobody, the result would lose its player for good at
+// the next save.
 class PlayedResultDamageTest : public DamagedDocumentSaveTest {};
 
 TEST_P(PlayedResultDamageTest, ASideBeyondThePoolIsRefusedInEveryDraw) {
@@ -553,26 +601,31 @@
       }
     }
     ASSERT_LT(record, body.size());
-    // The side, and for a tie the first side of its first sub-match (the record after it).
-    std::vector<size_t> sides = {record + 24};
-    if (kind == kKindTeams) sides.push_back(TagAt(body, "MCHD", record + 4) + 24);
-    for (size_t side : sides) {
-      SCOPED_TRACE(side == record + 24 ? "incontro" : "primo incontro dell'incontro a squadre");
-      ASSERT_GE(test::Int32At(body, side), 0);
-      std::vector<unsigned char> damaged = body;
-      test::PutInt32At(damaged, side, PoolSize(body));
-      WriteFramed(doc, Path("beyond.man"), damaged);
-      test::RecordingPrompter recorder;
-      CQornDoc opened(&shell_);
-      EXPECT_FALSE(opened.OnOpenDocument(Path("beyond.man")));
-      ASSERT_EQ(recorder.messages.size(), 1u);
-      EXPECT_EQ(recorder.messages[0].text, kDocCorruptText);
+    // The second side's index follows the first's.
+    ASSERT_EQ(test::Int32At(body, record + 28), match.GetParticipant(1)->GetSerialIndex());
+    // Both sides, and for a tie both sides of its first sub-match (the record after it).
+    struct Side {
+      const char* name;
+      size_t at;
+    };
+    std::vector<Side> sides = {{"incontro, primo lato", record + 24},
+                               {"incontro, secondo lato", record + 28}};
+    if (kind == kKindTeams) {
+      const size_t sub = TagAt(body, "MCHD", record + 4);
+      ASSERT_LT(sub, body.size());
+      sides.push_back({"primo incontro dell'incontro a squadre, primo lato", sub + 24});
+      sides.push_back({"primo incontro dell'incontro a squadre, secondo lato", sub + 28});
+    }
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      ExpectRefusedBeyondThePool(doc, body, side.at);
     }
   }
 }
 
 // A group's place and a Top 12 stage's player naming an index beyond the pool are refused at the
-// open as a match's side is: read as nobody, the place would lose its player at the next save.
+// open and by a merge as a match's side is: read as nobody, the place would lose its player at the
+// next save.
 TEST_P(PlayedResultDamageTest, APlaceBeyondThePoolIsRefusedInAGroupAndAStage) {
   const int kind = GetParam();
   for (const char* name : {"girone unico", "Top 12"}) {
@@ -605,15 +658,7 @@
       }
     }
     ASSERT_LT(place, body.size());
-    ASSERT_GE(test::Int32At(body, place), 0);
-    std::vector<unsigned char> damaged = body;
-    test::PutInt32At(damaged, place, PoolSize(body));
-    WriteFramed(*doc, Path("beyond.man"), damaged);
-    test::RecordingPrompter recorder;
-    CQornDoc opened(&shell_);
-    EXPECT_FALSE(opened.OnOpenDocument(Path("beyond.man")));
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].text, kDocCorruptText);
+    ExpectRefusedBeyondThePool(*doc, body, place);
   }
 }
 
@@ -652,16 +697,14 @@
     return doc;
   };
   const auto opensAlike = [&](CQornDoc& doc, const std::string& name) {
-    test::RecordingPrompter recorder;
-    ASSERT_TRUE(doc.OnSaveDocument(Path(name)));
     CQornDoc opened(&shell_);
-    ASSERT_TRUE(opened.OnOpenDocument(Path(name)));
-    ASSERT_TRUE(opened.OnSaveDocument(Path("again-" + name)));
-    CQornDoc again(&shell_);
-    ASSERT_TRUE(again.OnOpenDocument(Path("again-" + name)));
-    EXPECT_EQ(PlainBody(again), PlainBody(opened));
-    EXPECT_EQ(MatchesOf(again).shown, MatchesOf(opened).shown);
-    EXPECT_TRUE(recorder.messages.empty());
+    {
+      test::RecordingPrompter recorder;
+      ASSERT_TRUE(doc.OnSaveDocument(Path(name)));
+      ASSERT_TRUE(opened.OnOpenDocument(Path(name)));
+      EXPECT_TRUE(recorder.messages.empty());
+    }
+    ExpectSavedAndOpenedAlike(opened, "again-" + name);
   };
 
   // Not drawn: the program's own entries, opened and saved alike.
